LogFile deals with system calls that a signal interrupts in two different ways. Opening uses a do/while loop around a descriptor that is declared without a value. Writing uses a continue nested inside the error branch, in a loop that also handles partial writes. Readers have to work out twice that both mean the same thing, and closing, which must not be repeated, is marked only by a short comment. State the retry rule once, use it for opening and writing, and make clear why closing stays outside it. Results, error texts and size counting stay as they are.

Open and Write both have to survive EINTR, and each spells that out in its own way. Open declares int fd; without a value, assigns it inside a do block, and puts the actual rule in the trailing condition, fd < 0 && errno == EINTR. Write tests written < 0 first and then, inside that branch, jumps back with continue when errno is EINTR. The rule is identical in both: a negative result with EINTR means call again, and anything else is the answer.

The awkwardness matters most in Write, because its while (!line.empty()) loop exists for another reason. It goes round again when the system takes only part of the line, and remove_prefix shortens line accordingly. The continue borrows that loop for the signal case, so one loop carries two unrelated meanings. In Open, the comment on who may read the logs sits in the middle of the retry construct, and fd cannot be const although it never changes once the loop ends.

I want one small function template, RetryInterrupted, in an unnamed namespace of this source file. It takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than EINTR. A template with an auto return type suits both users, since open yields an int and write yields an ssize_t, and neither value needs a conversion. Both callables are lambdas that capture by reference, so the write lambda sees the current line on each pass of the outer loop.

I considered merely rewriting Open's do/while as another loop form, which would remove the uninitialised variable but leave the rule in two places. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and it hides control flow in a way that the rest of this code avoids. A template in the same file needs no new header, and its comment is a natural place to say when repeating a call is safe.

Take Write with "line\n", which is 5 bytes, and suppose write first returns -1 with EINTR, then 2, then 3. Today the first result hits the continue, line is still 5 bytes long, and the next two passes add 2 and 3 to size_. With the helper, the -1 is absorbed inside RetryInterrupted, the outer loop receives 2 and then 3, and size_ again grows by 5. The outer loop now goes round only because bytes remain.

The failing path needs the same care, because the callers of these system calls read errno afterwards. If open returns -1 with ENOENT, the present condition ends the loop after one attempt and the error text starts with "error opening file: ". In the new form the helper sees that errno is not EINTR and returns -1 immediately. Nothing runs between the system call and that return that could overwrite errno, so the same message is built from the same number. The manager passes Open's and Write's errors straight on, so this has to hold exactly.

Close is the trap that a shared helper creates: someone could easily decide that it belongs there too. Linux has released the descriptor even when close reports EINTR, so a second call could close a file that has meanwhile received the same number. The current comment gives only the first half of that argument. I therefore reword it to name the helper and state the danger, and I put the matching requirement on the helper itself. The code of Close does not change, and it still sets fd_ to -1 before calling ::close.

The existing tests already open, write, rotate and reopen a file, and they should pass untouched because no result differs. An EINTR case is hard to provoke on a regular file, and the helper is private to this source file, so I would not widen the interface just to reach it. If a test is wanted later, it should pin that an interrupted write neither loses nor duplicates bytes and that Size() matches the bytes in the file.

@@ -12,6 +12,24 @@
 #include "base/format.h"
 
 namespace tarnwick::logging {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it
+// (EINTR). Returns the first other result; when that is negative, errno
+// still holds the reason for the caller to report.
+//
+// REQUIRES: the call may safely be repeated after EINTR. That holds for open
+// and write, which have done nothing by then, but not for close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string BackupPath(std::string_view path, int n) {
   // Only a "." inside the file name starts the extension: a dotted folder
@@ -37,12 +55,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  int fd;
-  do {
-    // Only the service's account may read its logs: they tell what the
-    // users did and from where.
-    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // Only the service's account may read its logs: they tell what the
+  // users did and from where.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  });
   if (fd < 0) {
     return Fail(Errorf("error opening file: %v", ErrnoError("open " + path_, errno)));
   }
@@ -54,11 +71,10 @@
 
 Result<void> LogFile::Write(std::string_view line) {
   while (!line.empty()) {
-    ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write " + path_, errno));
-    }
+    // Goes round again only when the system took part of the line.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+    if (written < 0) return Fail(ErrnoError("write " + path_, errno));
     size_ += written;
     line.remove_prefix(static_cast<size_t>(written));
   }
@@ -83,7 +99,9 @@
   if (fd_ < 0) return Ok();
   int fd = fd_;
   fd_ = -1;
-  // No retry on EINTR: Linux has released the descriptor already.
+  // Not through RetryInterrupted: Linux releases the descriptor even when
+  // close fails with EINTR, and by a second call the number may belong to
+  // another file.
   if (::close(fd) != 0) return Fail(ErrnoError("close " + path_, errno));
   return Ok();
 }
